A Tweener with a negative `delay` behaves as if the delay were zero, so there is no way to start a tween partway through. Several looping or ping-pong tweens that share a duration can only be put out of phase by holding some of them still first. A negative `delay` should act as a head start of that many seconds, in both directions and in every style. `ResetToBeginning` should show the head-start position at once, so that the plain start does not flash up for a frame. Tweens with a zero or positive delay must behave exactly as they do now.

`Advance` copies `delay` into `delay_left_` on the first call after a reset, and the only code that then looks at it is guarded by `delay_left_ > 0`. A negative value fails that test, so `seconds` goes on unchanged and the tween moves by one ordinary frame. The field accepts the negative number, and nothing tells the person who set it that it has no effect.

That is a gap for repeating tweens in particular. If three pulses share a duration and should be out of phase, a positive delay keeps two of them still at the start. A negative delay is the natural way to ask for pulses that are already running. The header also describes a bare Tweener as a timer whose `on_finished` fires after delay + duration, and that sum currently holds only when the delay is not negative.

The core of the change belongs where the delay is loaded. When the loaded value is below zero, I subtract it from `seconds`, which lengthens that step by the head start, and then set `delay_left_` to zero. Because this sits inside the `!started_` block, it happens once per reset and not on every frame. The rest of `Advance` sees only a longer first step, so it needs no special case for the head start.

That alone leaves a visible flaw. `ResetToBeginning` samples the start of the current direction immediately, while the head start is applied only by the next `Advance`. A pulse that should begin a quarter of the way in would show its plain start and then jump. I therefore want the reset to sample the position that the head start leads to.

To do that, the reset has to know where a long step ends up, and that depends on the style. Loop drops whole rounds, while PingPong folds the overshoot and may turn round. These rules are currently written inside the switch in `Advance`, directly on `factor_` and `forward_`. I move them into a file-local `WrapFactor`, and the step calculation into `StepOver`, so that both functions use the same arithmetic. A second copy in the reset could drift from the first, and then the position shown would not match the one the tween continues from. They are free functions in the unnamed namespace because a new member would need a declaration in the header.

I considered letting the reset move `factor_` to the head-start position and mark the delay as used. I decide against it for two reasons. The header documents the reset as going back to 0 forward or 1 in reverse, and `Factor()` should keep reporting that. The reset also re-arms the delay, so code that assigns `delay` after calling it still gets the new value on the first `Advance`. So the reset only samples the later position and leaves `factor_`, `forward_` and the pending delay alone. The direction goes to `WrapFactor` by reference, so the reset passes a local copy, and a PingPong preview cannot turn the real tween round.

Take a forward Loop with a duration of 1, a delay of -0.25 and a first frame of 0.1. Today the reset samples factor 0 and the first `Advance` brings `factor_` to 0.1. With the head start, the reset samples 0.25 and the first `Advance` moves by 0.35 in one step, so `factor_` becomes 0.35. The picture moves by exactly one frame's worth between the two samples.

A forward PingPong with a duration of 1 and a delay of -1.25 exercises the fold. The reset works out 1.25, folds it to 0.75 and samples that, while `forward_` stays true. The first frame of 0.1 then gives 1.35, which folds to 0.65 with the direction reversed. That continues the backward movement from 0.75. Today the same tween shows 0 and then 0.1.

For Once, `WrapFactor` leaves the factor alone, because reaching the end is the business of `Finish`. With a duration of 1 and a delay of -0.5, the tween completes after half a second of frame time instead of a full second, which agrees with delay + duration. If the head start covers the whole duration, the reset clamps the shown factor to the end, still with `finished` false, and the first `Advance` reaches `Finish`. Listeners therefore never run from inside a reset.

A tween without a duration keeps its step of 2 whatever `seconds` is, so a head start adds nothing to how far it moves. The reset does use that step when the delay is negative, which means a Once tween shows its end straight away. In reverse, `StepOver` negates the step, so a Loop reset at 1 with a delay of -0.25 and a duration of 1 shows 0.75, which is the same head start measured from the other side.

For a zero or positive delay, the new branches in `Advance` and in the reset are both skipped. The moved arithmetic is the same, including the use of `kEndSlack`, so those tweens produce the same samples as before. The `BeginOn` helper sets the delay to 0 before it resets, so tweens started that way are not affected. A scene that already stores a negative delay would start to honour it; there are probably none, but it is worth searching the scene data.

Tests should pin down the sampled value right after a reset and after one frame, for Loop and PingPong and in both directions. They should also check that `Factor()` and `PlaysForward()` are unchanged by the reset itself. A Once case should check that `on_finished` fires after delay + duration, and a second one that an overlong head start raises it on the first frame and not during the reset. A further case should call the reset twice and check that the head start applies again.

@@ -4,6 +4,8 @@
  * lets the style decide what happens at an end. Once goes to Finish, while the other styles adjust
  * factor_ and keep sampling. The stored factor is the one before the curve, so changing the curve
  * does not disturb progress.
+ * A negative delay is a head start: the first Advance moves the tween that much further, and
+ * ResetToBeginning already shows the point it will go on from.
  */
 #include "platform/ui/Tweener.h"
 
@@ -18,6 +20,40 @@
 namespace {
 // Frame times add up in floating point; an end this close counts as reached.
 constexpr double kEndSlack = 1e-6;
+
+// The signed change of the factor over `seconds`.
+double StepOver(double seconds, double duration, bool forward) {
+    // A step of 2 crosses the whole range from wherever the factor stands.
+    const double step = duration > 0 ? seconds / duration : 2.0;  // no duration: straight to the end
+    return forward ? step : -step;
+}
+
+// Brings a factor that ran past an end back into range for the styles that repeat. PingPong may
+// also turn `forward` round. Once is left alone, since it stops at its end.
+double WrapFactor(TweenStyle style, double factor, bool& forward) {
+    switch (style) {
+        case TweenStyle::Once:
+            break;
+        case TweenStyle::Loop:
+            // Whole rounds are dropped and the overshoot is kept: forward 1.25 becomes 0.25, and
+            // in reverse -0.25 becomes 0.75.
+            if (forward && factor >= 1 - kEndSlack)
+                factor = std::max(0.0, factor - std::floor(factor + kEndSlack));
+            if (!forward && factor <= kEndSlack)
+                factor = std::min(1.0, factor + std::floor(kEndSlack - factor) + 1);
+            break;
+        case TweenStyle::PingPong:
+            // The overshoot folds back and the tween turns round.
+            while (factor > 1 || factor < 0) {
+                // 1.25 folds to 0.75 going backwards. A step longer than one trip folds more than
+                // once.
+                factor = factor > 1 ? 2 - factor : -factor;
+                forward = !forward;
+            }
+            break;
+    }
+    return factor;
+}
 }  // namespace
 
 void Tweener::Play(bool forward) {
@@ -29,7 +65,16 @@
     // Makes the next Advance load the delay again.
     started_ = false;
     factor_ = forward_ ? 0 : 1;
-    Sample(float(factor_), false);
+    double shown = factor_;
+    if (delay < 0) {
+        // Only the sample takes the head start, so that the plain start does not show for a frame.
+        // factor_ and forward_ keep the beginning, because the next Advance applies the delay.
+        bool direction = forward_;
+        shown = WrapFactor(style, factor_ + StepOver(-delay, duration, forward_), direction);
+        // A Once tween whose head start passes its end shows the end.
+        shown = std::clamp(shown, 0.0, 1.0);
+    }
+    Sample(float(shown), false);
 }
 
 float Tweener::CurveValue(float t) const {
@@ -84,6 +129,11 @@
     if (!started_) {
         started_ = true;
         delay_left_ = delay;
+        if (delay_left_ < 0) {
+            // With a delay of -0.3, a first frame of 0.1 moves the tween by 0.4.
+            seconds -= delay_left_;
+            delay_left_ = 0;
+        }
     }
     if (delay_left_ > 0) {
         // The part of the frame past the delay already moves the tween.
@@ -94,9 +144,7 @@
         if (delay_left_ > kEndSlack) return;
         delay_left_ = 0;
     }
-    // A step of 2 crosses the whole range from wherever factor_ stands.
-    const double step = duration > 0 ? seconds / duration : 2.0;  // no duration: straight to the end
-    factor_ += forward_ ? step : -step;
+    factor_ += StepOver(seconds, duration, forward_);
 
     switch (style) {
         case TweenStyle::Once:
@@ -107,21 +155,8 @@
             }
             break;
         case TweenStyle::Loop:
-            // Whole rounds are dropped and the overshoot is kept: forward 1.25 becomes 0.25, and
-            // in reverse -0.25 becomes 0.75.
-            if (forward_ && factor_ >= 1 - kEndSlack)
-                factor_ = std::max(0.0, factor_ - std::floor(factor_ + kEndSlack));
-            if (!forward_ && factor_ <= kEndSlack)
-                factor_ = std::min(1.0, factor_ + std::floor(kEndSlack - factor_) + 1);
-            break;
         case TweenStyle::PingPong:
-            // The overshoot folds back and the tween turns round.
-            while (factor_ > 1 || factor_ < 0) {
-                // 1.25 folds to 0.75 going backwards. A step longer than one trip folds more than
-                // once.
-                factor_ = factor_ > 1 ? 2 - factor_ : -factor_;
-                forward_ = !forward_;
-            }
+            factor_ = WrapFactor(style, factor_, forward_);
             break;
     }
     Sample(float(factor_), false);
